When a LUT is written as a Cinespace file, a comment that contains a line break is missing from the metadata block altogether, and nothing tells the user. Descriptions of several lines are ordinary text and should survive a conversion. Such a comment should appear in the metadata line by line, without being able to end the block early. Comments of a single line should be written as they are today.

Header builds the metadata block from lut.Comments. It trims each comment and then writes it only if two conditions hold: the trimmed text is not kMetadataEnd, and it contains neither "\r" nor "\n". The second condition protects the block, because an embedded break could put END METADATA on a line of its own and so close the block before its real end. The price is that the whole comment disappears, even when every line in it is harmless. Both writers go through Header with "3D" or "1D", so both kinds of file lose the text.

The danger lies in one particular line and not in the break itself, so I want to apply the kMetadataEnd check to each line of a comment. A helper, AppendComment, trims the comment, cuts it at its line breaks, trims each piece and appends every piece that is not kMetadataEnd. Replacing the breaks with blanks would be shorter, but it would run lists and paragraphs together in a block that is made of lines anyway. I also considered TTextScanner for the splitting. It ends the text at a NUL byte and gives no line for an empty text, so it would change how some comments of a single line are written. A small loop over find_first_of avoids both effects.

Take the comment "Film look\nWarm highlights". Today the find_first_of test finds the break, and the block contains nothing of this comment. With the helper it contains "Film look" and "Warm highlights" on two consecutive lines. For "Notes\r\nEND METADATA\r\nMore" the present code again writes nothing. The new code writes "Notes" and "More" and leaves out the middle line, so the only END METADATA that this comment could have introduced never reaches the file.

CR LF has to count as one break, otherwise text with such line ends would get an empty line after each of its lines but the last. A blank line inside a comment is kept as an empty line, since it separates paragraphs. The outer trim still removes breaks at either end, so "Film look\n" gives one line, as it does now. An empty comment still gives one empty line, because the loop appends its piece before it returns for lack of a further break. A comment that is just END METADATA is still left out. The comment above the writer declarations speaks of comment lines, so I reword it to say how a comment with several lines is written.

A test should write a comment of several lines through both formats and look for its lines in order between BEGIN METADATA and END METADATA. It should cover LF, CR and CR LF, a blank line in the middle, and an inner END METADATA line. Reading the file back probably gives one entry in Comments per filled line and not the single comment that was written, so the test should compare lines and not the number of comments. A comment of a single line belongs there too, to pin its unchanged output.

@@ -26,7 +26,7 @@
 // Reads a 1D or 3D file into lut's curve or cube.
 void ReadCinespace(std::string_view text, TLUT& lut);
 // The text of the LUT's cube or curve with an identity pre-LUT and the
-// comment lines as metadata.
+// comments as metadata, each line of a comment on a line of its own.
 std::string WriteCinespace3D(const TLUT& lut);
 std::string WriteCinespace1D(const TLUT& lut);
 
@@ -249,13 +249,28 @@
     }
 }
 
+// Appends a comment to the metadata block, one trimmed line for each of its
+// own lines (a line ends at CR, LF or CR LF); blank lines between them stay
+// as paragraph breaks. A line that reads as the end of the block is left
+// out, for it would cut the metadata short.
+void AppendComment(std::string& text, std::string_view comment) {
+    std::string_view rest = TrimView(comment);
+    for (;;) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = TrimView(rest.substr(0, end));
+        if (line != kMetadataEnd) {
+            text += line;
+            text += '\n';
+        }
+        if (end == std::string_view::npos) return;
+        const bool pair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
 std::string Header(const TLUT& lut, const char* type) {
     std::string text = std::string(kSignature) + "\n" + type + "\n\n" + std::string(kMetadataBegin) + "\n";
-    for (const std::string& comment : lut.Comments) {
-        const std::string_view line = TrimView(comment);
-        if (line != kMetadataEnd && line.find_first_of("\r\n") == std::string_view::npos)
-            text += std::string(line) + "\n";
-    }
+    for (const std::string& comment : lut.Comments) AppendComment(text, comment);
     text += std::string(kMetadataEnd) + "\n\n";
     for (int channel = 0; channel < 3; ++channel) text += "2\n0.0 1.0\n0.0 1.0\n";
     return text + "\n";
